The god ray tests run every angle with the same pair of opacities, 0.15 and 1.0. Since 1.0 is also the default of opacityMax, a ray that ignored the author's setting and always brightened fully would still pass. Please test rays whose highest opacity is set below 1, and vary the lowest one too. Check that after each update the opacity lies within the chosen limits. Also check, with values that do not come from the model, that reaching the upper opacity turns a ray in place, while falling below the lower one gives it a new position.

The comparison test fixes the opacity settings outside its table. The constructor gets opacityRate 0.8 and opacityMin 0.15, and nothing assigns opacityMax, so it keeps its default, which DS_BaseSpriteProp declares as 1.0. On the other side the model receives opMin 0.15 and a literal opMax of 1.0. The four rows of cases vary angle, speed and placement, but they share this one opacity range.

That leaves a real hole. opacityMax is a stored setting, described as the highest opacity of a pulsing sprite, and document authors can lower it. If the update of a ray compared against a literal 1.0 instead of opacityMax, both sides of the test would still agree in every row. The lower limit is better off, because 0.15 differs from its default of 0, but it too is tried at a single value.

A concrete input shows the difference. Take a ray at opacity 0.55 that gains 0.08 in one update, with an intended upper limit of 0.6. The correct result is 0.6 and a falling pulse, while a version with a fixed limit of 1.0 leaves the ray at 0.63. The present setup cannot express this input, since opacityMax stays at 1.0 and 0.63 is right for that value. With 0.6 set on both sides, the model gives 0.6 and the comparison fails for the faulty version.

The natural place for the variation is the Case table, since it already carries everything else that differs between runs. I add opacityMin and opacityMax after lean and give the four existing rows 0.15 and 1.0, so those rows keep their present settings. Then three rows follow with the ranges 0.15 to 0.6, 0.3 to 0.7 and 0 to 0.7. The first isolates the upper limit, the second moves both, and the third lets a ray fade out completely.

The new rows reuse the angles 80, 120 and 200 together with their lean constants. The angle is not what they examine, and the existing constants are already written down independently of the model. Changing the opacities of the existing rows would save lines, but it would drop the runs at the default upper limit, and I do not want to lose those.

Both assignments have to read from the same row: p.opacityMin and p.opacityMax on the constructor, m.opMin and m.opMax on the model. If only one side followed the table, the new rows would fail for a reason that has nothing to do with the rays. The rate stays at 0.8 because the limits are the subject here, and a third varying value would make a failure harder to read.

Reusing angles has a side effect on the failure text. At present the string in where begins with the angle, which is enough to identify a row because each angle occurs once. With two rows at angle 80, "angle 80 update 12 ray 3" would be ambiguous. I therefore put both opacity limits into the text after the angle, which makes each row recognisable again.

I also want a check of the limits that does not go through the model's arithmetic. After every update, s.opacity must be at least c.opacityMin and at most c.opacityMax. This belongs inside the existing k > 0 block, because a newborn ray's opacity is random and probably not confined to the configured range. The first update should already bring such a ray to one of its limits, so the check can start at k equal to 1.

The model still shares its idea of a turn with the comparison, so a small test with worked-out numbers is worthwhile. I place one ray at x 300 with a drift of −10 in motion[3], opacity 0.45 and opacityVelocity 1, and I set the limits to 0.2 and 0.5. UpdateClock advances by speed ÷ 50 of the scene time, so at the default speed of 50 a call with 0.1 gives a step of 0.1. The raw opacity would be 0.55, so the expected result is exactly 0.5 with a velocity of −1.

The same update should move x only by the drift, to about 299. The default transparency of 0 gives an alpha byte of 255, and 255 × 0.5 truncates to 127, so the colour word over the default white is 0x7FFFFFFF. A second step should give about 0.4 and x near 298. I use tolerances for the values that come out of rounded sums, but exact equality for the clamped opacity, because there the limit itself should be stored.

The random sequence matters as much as the position, since an unwanted draw would shift what later rays receive. The clock stays at about 0.2 in these two steps, so a new drift should not be due yet, and the upper turn should consume nothing. Comparing the next Rand() with a fresh RandModel pins that down. Both generators start from seed 1, so no particular number has to be written out.

For the contrast, the same ray is then set to 0.25 while it is still falling. I set eventTime to the current clock first, because otherwise the next step would reach about 0.3 and probably trigger a drift draw. The step takes the opacity to about 0.15, below 0.2, so the ray should be born again at opacity 0.2 with velocity 1. Its x must equal a draw over the 800-pixel width, and two further draws, for drift and opacity, must follow before the generators agree again. The comment at the top of the test then has to mention the narrower ranges and the additional test.

@@ -3,8 +3,9 @@
  * sideways, pulse between two opacities and are born again elsewhere when they reach the lower
  * one. Numbers are drawn during updates as well as at birth, so both sides must visit the rays in
  * the same order, or one extra draw would shift what later rays receive. The births are compared
- * first, then the state after each of 200 updates. A second test covers the default angle and
- * cloning.
+ * first, then the state after each of 200 updates. Some cases narrow the range between the two
+ * opacities. A second test works out by hand what happens at either opacity, and a third covers
+ * the default angle and cloning.
  */
 #include <gtest/gtest.h>
 
@@ -94,11 +95,16 @@
     // Constants independent of the model: for 120 the supplement is 60 and cot 60° = 0.57735, for
     // 200 it is −20 and cot −20° = −2.74748.
     double lean;
+    float opacityMin, opacityMax;
   } cases[] = {
-      {80, 100, 0.0f, 1.0f, 0.0f, 1.0f, -0.17632698},
-      {90, 60, 0.2f, 0.8f, 0.5f, 1.0f, 0.0},  // vertical, over the lower half
-      {200, 150, 0.0f, 0.5f, 0.0f, 1.0f, -2.74747742},
-      {120, 100, 0.0f, 1.0f, 0.0f, 1.0f, 0.57735027},
+      {80, 100, 0.0f, 1.0f, 0.0f, 1.0f, -0.17632698, 0.15f, 1.0f},
+      {90, 60, 0.2f, 0.8f, 0.5f, 1.0f, 0.0, 0.15f, 1.0f},  // vertical, over the lower half
+      {200, 150, 0.0f, 0.5f, 0.0f, 1.0f, -2.74747742, 0.15f, 1.0f},
+      {120, 100, 0.0f, 1.0f, 0.0f, 1.0f, 0.57735027, 0.15f, 1.0f},
+      // An upper opacity of 1 is the default, so only lower ones show that the setting is read.
+      {80, 100, 0.0f, 1.0f, 0.0f, 1.0f, -0.17632698, 0.15f, 0.6f},
+      {120, 60, 0.2f, 0.8f, 0.0f, 1.0f, 0.57735027, 0.3f, 0.7f},
+      {200, 150, 0.0f, 0.5f, 0.0f, 1.0f, -2.74747742, 0.0f, 0.7f},  // fades out completely
   };
   for (const Case& c : cases) {
     DS_GodRayConstructor p;
@@ -107,7 +113,7 @@
     p.relLeft = c.relLeft, p.relRight = c.relRight, p.relTop = c.relTop, p.relBottom = c.relBottom;
     p.spriteSize.value = 40;
     p.scaleMin = 0.5f, p.scaleMax = 1.5f;
-    p.opacityRate = 0.8f, p.opacityMin = 0.15f;
+    p.opacityRate = 0.8f, p.opacityMin = c.opacityMin, p.opacityMax = c.opacityMax;
     p.transparency = 30;
     p.colour.value = 0x0060E0FF;
     vellumine::RandomSeed(vellumine::kInitialRandomSeed);
@@ -119,7 +125,7 @@
     }
     RayModel m{};
     m.L = c.relLeft * kW, m.R = c.relRight * kW, m.T = c.relTop * kH, m.B = c.relBottom * kH;
-    m.size = 40, m.rate = 0.8f, m.opMin = 0.15f, m.opMax = 1.0f;
+    m.size = 40, m.rate = 0.8f, m.opMin = c.opacityMin, m.opMax = c.opacityMax;
     // Read back from the constructor, so it must follow the assignment of transparency; the
     // conversion itself is not tested here.
     m.alphaByte = p.transparency.output, m.colour = 0x0060E0FF;
@@ -135,7 +141,8 @@
       for (int i = 0; i < n; ++i) {
         const SpriteState& s = rays[size_t(i)];
         const RayModel::Ray& e = m.rays[size_t(i)];
-        const std::string where = "angle " + std::to_string(c.rayAngle) + " update " + std::to_string(k) + " ray " +
+        const std::string where = "angle " + std::to_string(c.rayAngle) + " opacity " + std::to_string(c.opacityMin) +
+                                  " to " + std::to_string(c.opacityMax) + " update " + std::to_string(k) + " ray " +
                                   std::to_string(i);
         ASSERT_EQ(s.x, e.x) << where;
         ASSERT_EQ(s.y, e.y) << where;
@@ -150,6 +157,9 @@
         // The model has no colour before its first update.
         if (k > 0) {
           ASSERT_EQ(s.argb, e.argb) << where;
+          // A birth may fall outside the limits; the first update already brings the ray to one.
+          ASSERT_GE(s.opacity, c.opacityMin) << where;
+          ASSERT_LE(s.opacity, c.opacityMax) << where;
         }
       }
     }
@@ -161,6 +171,44 @@
     EXPECT_GT(m.drifts, 0);
     EXPECT_EQ(vellumine::Rand(), m.rand.Next());
   }
+}
+
+// One ray placed by hand, so that the expected values do not rest on the model.
+TEST(GodRay, UpperOpacityTurnsInPlaceAndLowerMovesTheRay) {
+  PictureOf picture(kW, kH);
+  DS_GodRayConstructor p;
+  p.opacityMin = 0.2f, p.opacityMax = 0.5f;
+  vellumine::RandomSeed(vellumine::kInitialRandomSeed);
+  RandModel draws;
+  SpriteState s;
+  s.x = 300.0f, s.motion[3] = -10.0f;
+  s.opacity = 0.45f, s.opacityVelocity = 1.0f;
+  // At the default speed of 50 the step is the scene time: 0.45 + 0.1 × 1 passes 0.5.
+  p.UpdateClock(0.1f);
+  p.UpdateSprite(s);
+  EXPECT_EQ(s.opacity, 0.5f);
+  EXPECT_EQ(s.opacityVelocity, -1.0f);
+  EXPECT_NEAR(s.x, 299.0f, 1e-3);  // the drift alone
+  // Alpha is trunc(255 × 0.5) = 127, over the default white.
+  EXPECT_EQ(s.argb, 0x7FFFFFFFu);
+  p.UpdateClock(0.2f);
+  p.UpdateSprite(s);
+  EXPECT_NEAR(s.opacity, 0.4f, 1e-5);
+  EXPECT_NEAR(s.x, 298.0f, 1e-3);
+  // No drift check is due before 0.25 clock units, and the turn itself draws nothing.
+  EXPECT_EQ(vellumine::Rand(), draws.Next());
+
+  // 0.25 − 0.1 falls below 0.2: the ray is born again. Its drift check is put off, so the
+  // draws are the birth's three: x, drift and opacity.
+  s.opacity = 0.25f, s.eventTime = p.clock;
+  p.UpdateClock(0.3f);
+  p.UpdateSprite(s);
+  EXPECT_EQ(s.opacity, 0.2f);
+  EXPECT_EQ(s.opacityVelocity, 1.0f);
+  EXPECT_EQ(s.x, draws.Range(0.0f, float(kW)));
+  draws.Next();
+  draws.Next();
+  EXPECT_EQ(vellumine::Rand(), draws.Next());
 }
 
 TEST(GodRay, DefaultsAndClone) {
